The tests exercise the reminder editor on a bare list, but not the editor the way the main window opens it, with a store and reminders.dat behind it. A change that showed in the list and never reached the file would go unnoticed.

Cover that path. Adding, editing and deleting in the opened editor must each be in the file at once, and a reminder begun elsewhere must arrive filled in but unwritten until it is set. Asking for the editor again must keep the one already open, and a failed write must be reported without losing the reminder.

The opening comment of this test file sums up its scope: what the windows show, the editor's validation, adding, editing and deleting, and the folder "Browse" opens. The file behind the editor is missing from that summary. The program tests near the end do read reminders.dat, but the lines I am touching there concern a damaged file that SaveReminders writes back and a firing that is stored before its pop-up appears. Neither starts from a change the user makes in the editor.

That matters because the editor does not write anything itself. It takes a callback that runs after each change, and OpenReminderEditor is declared with the promise that each change is written at once. If that callback were wired to nothing, the list on screen would still look right and the reminder would be gone at the next start. Only a test that goes through OpenReminderEditor and then reads the file can catch this.

The first question is how to drive the window. The declaration says the editor is modal, but not whether the call returns immediately or only once the editor has closed. A test that called it and then worked on the editor would hang in the second case. I therefore start a five-millisecond timer before the call and let its handler do the work as soon as the editor is visible. The same helper then serves both behaviours, and the test does not pin down a detail that nobody promised.

The alternative is to build a ReminderEditor directly and pass a callback that calls SaveReminders. That would be shorter, but the test would then supply the very connection it is meant to check. It would pass even if the program's own wiring were broken, so I rule it out.

The helper is a small struct, EditorOwner, which stands in for the main window. It holds the store by reference, a shown widget and the QPointer through which the open editor is tracked. Its ask function makes the plain call. Its use function makes the call, runs a step on the editor and closes it. Keeping ask separate matters for the case where the editor is requested a second time from within a step.

Several details in use need care. The ran flag is set before the step begins, so the step cannot start twice even if something inside it spins the event loop. The handler checks the pointer again before closing, in case the step has already closed the editor. After the call, a loop processes events until the step has run or five seconds have passed, and a missing editor then fails with a clear message instead of blocking the suite. Deferred deletions are flushed at the end, so a closed editor that is freed that way does not linger into the next test.

The main case begins with one stored reminder, "lunch" in Paris, and opens the editor with a start of 28 March 2027, 14:45, in Tokyo. Before anything is set, the file must still equal ReminderFileBytes of the stored list. This shows that filling in the page is not itself a change. The case also checks that the add page is current and that Tokyo is chosen.

After the message "stand-up" is typed and set, the file must contain that message, with the date line 28.03.2027 followed by the time line 02:45 PM. The date form comes from the documented file format and does not depend on the user's regional settings. The time is the twelve-hour text for 14:45 under the default format settings.

Next, the first row is edited from "lunch" to "late lunch". The file must then hold the new message and must no longer hold the old one. Searching for the bare word would be useless here, because "late lunch" contains "lunch". Saved therefore looks for the text between the remmsg tags, so Saved("lunch") is true only when a reminder has exactly that message. Deleting the same row must remove "late lunch" and leave "stand-up" in place.

Each check follows directly after its own step while the editor is still open. A single check at the end would also pass if the list were written only on closing, which is weaker than writing at once. After the editor has closed, a second store loads the file as the next start of the program would, and must find exactly one reminder, "stand-up" in Tokyo. That proves the file is readable and not merely that it contains the right fragments.

For the repeated request, the step leaves "half written" in the message box and calls ask again. The pointer must still refer to the same editor, exactly one visible ReminderEditor may exist among the top-level widgets, and the text must be untouched. Two editors on one list would each keep rows pointing at records the other may delete, so this is a matter of memory safety as well as tidiness. I pass no start the second time, because the declaration does not say what a second start should do to a half-written reminder, and a test should not decide that.

The failure case needs a path that cannot be written on any account. Removing permissions would not stop a test run as root, and a missing folder might one day be created by the writer. Resetting the store to a path below bell.wav, which is a regular file, avoids both problems, since no folder can exist there. Setting a reminder must then produce one message box, while the reminder stays in the list and in its row. I check the number of boxes and not their wording, because the exact text is not something I can derive from the declared contract.

The existing program tests spell out ReadWholeFile(RemindersPath()).bytes themselves. The new cases need the same read many times, so I give it the name OnDisk and use it in the damaged-file and firing tests as well. Their checks keep their strength: the torn bytes are still compared whole, and "kept" is still searched for between its tags. For a file holding the kept reminder, both the present expression and Saved("kept") find the same substring, and for the torn file both fail to find the closed tag directly after "kept" only if the text differs, so nothing is loosened.

The remaining additions are two includes, for the deadline timer and for std::function, and a wider summary in the opening comment. I am relying on the declared contracts of OpenReminderEditor and SaveReminders for the new expectations, so the suite still has to be run. The point most worth watching is the failure case, where the message box probably runs its own event loop inside the timer handler. MessageBoxes answers it from a separate timer, which should keep firing in that nested loop.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pop-up and the reminder editor under the offscreen platform: what they
-// show, the editor's validation, adding, editing and deleting, and the folder
-// "Browse" opens.
+// show, the editor's validation, adding, editing and deleting, the folder
+// "Browse" opens, and the file behind the editor the main window opens.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "WindowTestHome.h"
@@ -93,6 +95,41 @@
   for (int c = 0; c < t->columnCount(); ++c) out << t->item(row, c)->text();
   return out;
 }
+
+// What reminders.dat holds now, and whether a reminder of that message is in it.
+std::string OnDisk() { return ReadWholeFile(RemindersPath()).bytes; }
+bool Saved(const std::string& msg) {
+  return OnDisk().find("<remmsg>" + msg + "</remmsg>") != std::string::npos;
+}
+
+// Opens the editor as the main window does.
+struct EditorOwner {
+  explicit EditorOwner(ReminderStore& s) : store(s) { window.show(); }
+  void ask(const NewReminder* start = nullptr) {
+    OpenReminderEditor(store, open, &window, DefaultFormatSettings(), nullptr, start);
+  }
+  // Asks for the editor, runs step on it once it shows, and closes it. The
+  // step runs from a timer, as the call may return only after the closing.
+  void use(const NewReminder* start, const std::function<void(ReminderEditor&)>& step) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (ran || !open || !open->isVisible()) return;
+      ran = true;
+      step(*open);
+      if (open) open->close();
+    });
+    timer.start(5);
+    ask(start);
+    const QDeadlineTimer limit(5000);
+    while (!ran && !limit.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ran) << "no editor showed";
+  }
+  ReminderStore& store;
+  QWidget window;
+  QPointer<ReminderEditor> open;
+};
 
 TEST(RemShow, ShowsHeadingAndMessageOnTopAndEscapeClosesIt) {
   QPointer<ReminderPopup> popup = new ReminderPopup;
@@ -432,9 +469,9 @@
     ASSERT_EQ(store.list().size(), 1u);
     EXPECT_EQ(store.list()[0]->RemMsg, "kept");
     // Told: the next save writes what was kept over the damaged file, whose copy stays.
-    EXPECT_EQ(ReadWholeFile(RemindersPath()).bytes, torn);
+    EXPECT_EQ(OnDisk(), torn);
     SaveReminders(store, nullptr);
-    EXPECT_NE(ReadWholeFile(RemindersPath()).bytes.find("<remmsg>kept</remmsg>"), std::string::npos);
+    EXPECT_TRUE(Saved("kept"));
   }
   ASSERT_TRUE(WriteFileAtomically(RemindersPath(),
                                   "<reminders><reminder><remdate>1.1</remdate><remmsg>a</remmsg></reminder>"
@@ -446,6 +483,77 @@
   EXPECT_EQ(boxes.seen(), QStringList({bad, bad}));
   ASSERT_EQ(store.list().size(), 3u);
   EXPECT_EQ(store.list()[0]->RemMsg, "a");
+}
+
+TEST(ProgramReminders, EachChangeInTheOpenedEditorIsOnDiskAtOnce) {
+  RemList stored;
+  stored.push_back(Rem("Paris, France", "12:00 PM", "lunch", 1));
+  ASSERT_TRUE(WriteFileAtomically(RemindersPath(), ReminderFileBytes(stored)));
+  MessageBoxes boxes;
+  ReminderStore store;
+  LoadReminders(store, nullptr);
+  const NewReminder start{QDate(2027, 3, 28), QTime(14, 45), "Tokyo, Japan"};
+  EditorOwner owner(store);
+  owner.use(&start, [&](ReminderEditor& d) {
+    EXPECT_TRUE(d.isModal());
+    EXPECT_EQ(d.pcRem->currentWidget(), d.tsOne);
+    EXPECT_EQ(d.cboCity->currentText(), "Tokyo, Japan");
+    EXPECT_EQ(OnDisk(), ReminderFileBytes(stored));  // filled in, not set yet
+    d.edMsg->setPlainText("stand-up");
+    d.btnSetClick();
+    EXPECT_TRUE(Saved("stand-up"));
+    EXPECT_NE(OnDisk().find("<remdate>28.03.2027</remdate>\r\n<remtime>02:45 PM</remtime>"),
+              std::string::npos);
+    ASSERT_EQ(d.lvwRem->rowCount(), 2);
+    d.lvwRem->selectRow(0);
+    d.btnModifyClick();
+    d.edMsg->setPlainText("late lunch");
+    d.btnSetClick();
+    EXPECT_TRUE(Saved("late lunch"));
+    EXPECT_FALSE(Saved("lunch"));
+    d.lvwRem->selectRow(0);
+    d.btnDeleteClick();
+    EXPECT_FALSE(Saved("late lunch"));
+    EXPECT_TRUE(Saved("stand-up"));
+  });
+  ReminderStore next;  // as the next start reads it
+  LoadReminders(next, nullptr);
+  ASSERT_EQ(next.list().size(), 1u);
+  EXPECT_EQ(next.list()[0]->RemMsg, "stand-up");
+  EXPECT_EQ(next.list()[0]->RemCity, "Tokyo, Japan");
+  EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST(ProgramReminders, AskingForTheEditorAgainKeepsTheOneOpen) {
+  ReminderStore store;
+  store.reset(RemindersPath());
+  EditorOwner owner(store);
+  owner.use(nullptr, [&](ReminderEditor& d) {
+    d.edMsg->setPlainText("half written");
+    owner.ask();
+    EXPECT_EQ(owner.open.data(), &d);
+    int editors = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<ReminderEditor*>(w) && w->isVisible()) ++editors;
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(d.edMsg->toPlainText(), "half written");
+  });
+}
+
+TEST(ProgramReminders, AFailedWriteFromTheEditorIsReportedAndTheReminderStays) {
+  ReminderStore store;
+  store.reset(ProgramFolder() + "sounds/bell.wav/reminders.dat");  // below a file: never writable
+  EditorOwner owner(store);
+  owner.use(nullptr, [&](ReminderEditor& d) {
+    MessageBoxes boxes;
+    d.cboCity->setCurrentIndex(0);
+    d.edMsg->setPlainText("unsaved");
+    d.btnSetClick();
+    EXPECT_EQ(boxes.seen().size(), 1);
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list()[0]->RemMsg, "unsaved");
+    EXPECT_EQ(d.lvwRem->rowCount(), 1);
+  });
 }
 
 TEST(ProgramReminders, AFiringIsOnDiskBeforeItsPopUpShows) {
@@ -470,7 +578,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<ReminderPopup*>(w); p && p->isVisible() && onDiskWhenShown.isEmpty()) {
-        onDiskWhenShown = QString::fromStdString(ReadWholeFile(RemindersPath()).bytes);
+        onDiskWhenShown = QString::fromStdString(OnDisk());
         EXPECT_EQ(p->lblCity->text(), "It is now " +
                                           QString::fromStdString(store.list()[0]->RemTime) +
                                           " in reykjavik, iceland");
